In a store opened from what a scan found, ForEachNode and FindNode can disagree about the same number. When several entries share a number, FindNode picks the newest one whose blocks are still there, but ForEachNode always hands out the first, even if its blocks are gone. A walk over the nodes can therefore report a parent and data that a lookup of the same number contradicts. Both should give the same node for each number. Checking which entries still have their blocks should not by itself count as damage for TakeDamage, and numbers with a single entry should need no such check.

In the found_ branch, ForEachNode walks found_->nodes, skips an entry whose number equals that of the entry before it, and calls visit with the data, sub and parent of the one that remains. The list is ordered by number with the newest entry of each number first, so the visitor always gets the newest entry. FindFound treats the same list differently: it tries the entries of a number with HasBlocks and returns one whose blocks are there. The header promises that a number given to different nodes is that of the newest one that is there, and only FindFound keeps that promise.

Suppose number 0x200024 has two entries. The newest has data 0x1A4 and parent 0x8082, but block 0x1A4 was not found by the scan. The older one has data 0x104, sub 0 and parent 0x8022, and block 0x104 is there. Today ForEachNode visits 0x200024 with data 0x1A4 and parent 0x8082, while FindFound returns data 0x104 and parent 0x8022. With the new lines the visitor gets data 0x104 and parent 0x8022 as well. The node store walks all nodes through ForEachNode and also looks nodes up by number, so the two answers have to match. The parent matters most, because it probably decides which folder an item is put under.

The simplest cure is to let ForEachNode ask FindFound for each distinct number and pass on what it returns. Copying the selection rule into the loop would give two versions that could drift apart again. Reducing the list to one entry per number when the store is opened would also make the answers agree, but Found() hands that list to other code, which may well need the older entries. I therefore leave the list alone and keep the skip of repeated numbers, so each number is still visited once and in the same order.

Calling FindFound for every number makes its cost matter. For a number with a single entry, the present loop calls HasBlocks even though the result can only be that entry. If its blocks are missing, HasBlocks runs three times: once with data and sub, once for best and once for each. The entry is returned regardless. I return a lone entry right after the search, with the same data, sub and parent as before, so that the walk reads nothing for it.

Where there are several entries, the fallback condition asks HasBlocks about best->data again on every round, although the answer was known when best was chosen. A local hasData remembers it instead. It starts false and becomes true with the first entry whose data blocks are there, which is the entry the old condition settles on too. An entry with both its data and its sub-node list still wins outright, the first entry still stands when none has its data, and at most 64 entries are tried.

There is one side effect to deal with. HasBlocks reads lists to check them, and its own comment says that this may set isDamaged_. So far the found_ branch of ForEachNode never calls HasBlocks, but now it would, and a list of an entry that is then rejected could turn up in the next TakeDamage as damage to something unrelated. HasBlocks therefore puts isDamaged_ back to the value it had before the check.

That changes FindNode slightly as well: trying an entry no longer marks damage, even for the entry that is chosen. Nothing should be lost by this, because a caller that uses the node reads its lists again through BlocksOf or SubNodesOf, and the damage is noted then. Damage noted before the check survives, since the earlier value is restored rather than cleared. The scan takes only blocks whose checksum is right, so this case is probably rare anyway.

A test should build a FoundStore with two entries for one number, leave the newest one's block out, and check that ForEachNode visits the number once with the older entry's data and parent, equal to what FindNode returns. A second case should have a lone entry whose block is missing and expect it to be visited unchanged. A third, with neither block present, should expect the first entry. Finally, TakeDamage should give false after a walk that only had to choose among entries.

@@ -203,12 +203,18 @@
 }
 
 bool NodeFile::HasBlocks(uint64_t data, uint64_t sub) {
+  // Reading the lists to check them may set isDamaged_ through ReadStored. An entry that is only
+  // tried is no damage to what is asked for, and the lists of the one that is chosen are read again
+  // when they are used, so the mark is put back as it was.
+  bool wasDamaged = isDamaged_;
+  bool areThere = false;
   try {
-    // Reading the lists to check them may also set isDamaged_ through ReadStored.
-    return !BlocksOf(data).empty() && (sub == 0 || !SubNodesOf(sub).empty());
+    areThere = !BlocksOf(data).empty() && (sub == 0 || !SubNodesOf(sub).empty());
   } catch (const ReadError&) {
-    return false;
-  }
+    // A block or a list is missing, so they are not all there.
+  }
+  isDamaged_ = wasDamaged;
+  return areThere;
 }
 
 // Of the entries that were found with the number the newest whose bytes are there.
@@ -217,7 +223,14 @@
       std::lower_bound(found_->nodes.begin(), found_->nodes.end(), number,
                        [](const FoundNode& node, uint32_t wanted) { return node.number < wanted; });
   if (first == found_->nodes.end() || first->number != number) return std::nullopt;
+  // A lone entry stands whether its blocks are there or not, so nothing is read for it. That keeps
+  // ForEachNode, which comes here for every number, from reading lists without need.
+  auto second = first + 1;
+  if (second == found_->nodes.end() || second->number != number) {
+    return Node{first->data, first->sub, first->parent};
+  }
   auto best = first;
+  bool hasData = false;  // whether the data blocks of best are known to be there
   // Among entries with the same number, at most 64 are tried.
   constexpr int kMostTried = 64;
   for (auto each = first;
@@ -229,7 +242,10 @@
     }
     // Otherwise the earliest one whose data blocks alone are there is kept; failing both, the
     // first entry stands.
-    if (!HasBlocks(best->data, 0) && HasBlocks(each->data, 0)) best = each;
+    if (!hasData && HasBlocks(each->data, 0)) {
+      best = each;
+      hasData = true;
+    }
   }
   return Node{best->data, best->sub, best->parent};
 }
@@ -248,11 +264,11 @@
 void NodeFile::ForEachNode(const std::function<void(uint32_t, const Node&)>& visit) {
   if (found_) {
     for (size_t i = 0; i < found_->nodes.size(); ++i) {
-      const FoundNode& node = found_->nodes[i];
-      // Only the first entry of each number is visited, which need not be the one that FindFound
-      // picks.
-      if (i > 0 && found_->nodes[i - 1].number == node.number) continue;
-      visit(node.number, {node.data, node.sub, node.parent});
+      uint32_t number = found_->nodes[i].number;
+      // Each number is visited once, with the entry that FindFound picks, so that a walk and a
+      // lookup tell the same of a node.
+      if (i > 0 && found_->nodes[i - 1].number == number) continue;
+      if (std::optional<Node> node = FindFound(number)) visit(number, *node);
     }
     return;
   }
